The program's operator new and operator delete make no promise about errno. The POSIX back-end turns errno into the Win32 error it reports, so a C++ object allocated or destroyed between a failed system call and the reading of errno can replace the real cause with whatever the heap left behind. A wrong error is then reported, and only on some C libraries or under memory pressure, which makes it hard to trace. A successful operator new and every operator delete should leave errno as the caller had it. Requests that are refused should behave as they do today.

This file replaces operator new and operator delete for the whole program, and neither direction says anything about errno today. AllocateWith returns the block as soon as it has one, and each operator delete hands its block straight to std::free. Whatever those library calls do to errno is therefore what the caller finds afterwards.

That matters here more than in most programs, because errno is the raw material of the back-end's error reporting. SetLastErrorFromErrno takes an errno value together with a path and sets the matching Win32 error. Code between a failing system call and that conversion probably builds or destroys strings in some places, and nothing in such code hints that errno is at risk. C allows a library function that succeeds to change errno, and not every C library keeps errno across free, which may make system calls of its own to return pages.

The allocation side has a second route to the same problem, which is the retry loop. Suppose errno is EACCES, 13 on Linux, when a request arrives. The first malloc fails and sets errno to ENOMEM, 12, the installed new-handler makes room and returns, and the second malloc succeeds. With the present lines the caller gets a valid block and an errno of 12, so a denied access now looks like exhausted memory. If AllocateWith reads errno before the loop and writes it back just before returning the block, the caller gets the same block and still sees 13.

For the release side, take the same EACCES and a large block whose free makes a system call that fails with EINVAL, on a library that does not keep errno. Today the operator delete returns with errno at EINVAL. With a small Release function that saves errno, calls std::free and restores the saved value, it returns with EACCES. On a library that already keeps errno, the restore writes back the value that is there, so the only cost is one load and one store.

The other way would be to have each caller copy errno into a local variable before anything else happens. That depends on every author remembering that a temporary std::string may allocate or free, and it would have to be repeated across the back-end. All operator new forms already pass through this one file, so a single guarantee here covers code that does not know it needs it. Saving once before the loop, not on each turn, is deliberate: a value read on the second turn would already be the ENOMEM of the first attempt, or something the new-handler left.

I restore errno only where a block is returned. When the heap refuses, malloc's ENOMEM is a meaningful answer, and a caller of the nothrow forms may want to read it, so that path stays as it is. The size still goes into t_refusedBytes, the new-handler still runs, and std::bad_alloc is still thrown when there is no handler.

Every operator delete has to go through Release, including the sized, aligned and nothrow forms, because the compiler chooses among them and a caller cannot easily tell which one runs. They keep their gnu::noinline attribute, since the mismatch warning that it avoids concerns a free seen next to an operator new, and Release still calls std::free. Blocks still travel between malloc and free, so what a sanitizer checks is unaffected. A null block is fine too, as std::free accepts it and errno is simply written back.

A test can pin the allocation side down without a truly exhausted heap. An installed AllocationRefusal can set errno to ENOMEM and refuse the first request only, with a new-handler that returns; after errno is set to EACCES, the allocation should succeed and errno should still be EACCES. For release, a test can set errno, delete blocks of small and large sizes through plain and aligned forms, and compare errno afterwards. On a library whose free already keeps errno that check passes either way, so it guards the promise but does not demonstrate the fault.

@@ -8,8 +8,13 @@
 //
 // Blocks come from malloc and go back to free, so a sanitizer still sees
 // every byte past a block's end and every block never given back.
+//
+// An operator new that succeeds and every operator delete leave errno as the
+// caller had it, so that an object made or destroyed between a failed system
+// call and the reading of its errno does not change the error reported.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -27,10 +32,15 @@
 // none, std::bad_alloc.
 template <typename Get>
 void* AllocateWith(size_t bytes, Get get) {
+  // Read once, before a failed attempt or the new-handler can change it.
+  const int callersErrno = errno;
   for (;;) {
     const AllocationRefusal refuse = g_refusal.load(std::memory_order_relaxed);
     void* block = refuse != nullptr && refuse(bytes) ? nullptr : get();
-    if (block != nullptr) return block;
+    if (block != nullptr) {
+      errno = callersErrno;
+      return block;
+    }
     t_refusedBytes = bytes;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
@@ -59,6 +69,14 @@
   }
 }
 
+// Gives a block back to the heap. free() may make system calls of its own,
+// and not every C library keeps errno across them.
+void Release(void* block) noexcept {
+  const int callersErrno = errno;
+  std::free(block);
+  errno = callersErrno;
+}
+
 }  // namespace
 
 size_t RefusedAllocation() { return t_refusedBytes; }
@@ -71,6 +89,7 @@
 
 using os::posix::Allocate;
 using os::posix::AllocateOrNull;
+using os::posix::Release;
 
 void* operator new(std::size_t bytes) { return Allocate(bytes); }
 void* operator new[](std::size_t bytes) { return Allocate(bytes); }
@@ -96,33 +115,33 @@
 
 // Not inlined: a compiler that sees free() take a block from operator new
 // would warn of a mismatch, not knowing that this operator new used malloc.
-[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
-[[gnu::noinline]] void operator delete[](void* block) noexcept { std::free(block); }
-[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-[[gnu::noinline]] void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block) noexcept { Release(block); }
+[[gnu::noinline]] void operator delete[](void* block) noexcept { Release(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { Release(block); }
+[[gnu::noinline]] void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 [[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
-  std::free(block);
+  Release(block);
 }
 [[gnu::noinline]] void operator delete[](void* block, std::align_val_t) noexcept {
-  std::free(block);
+  Release(block);
 }
 [[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  std::free(block);
+  Release(block);
 }
 [[gnu::noinline]] void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  std::free(block);
+  Release(block);
 }
 [[gnu::noinline]] void operator delete(void* block, const std::nothrow_t&) noexcept {
-  std::free(block);
+  Release(block);
 }
 [[gnu::noinline]] void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  std::free(block);
+  Release(block);
 }
 [[gnu::noinline]] void operator delete(void* block, std::align_val_t,
                                        const std::nothrow_t&) noexcept {
-  std::free(block);
+  Release(block);
 }
 [[gnu::noinline]] void operator delete[](void* block, std::align_val_t,
                                          const std::nothrow_t&) noexcept {
-  std::free(block);
+  Release(block);
 }
